output_floor gives one figure for reading the list files and writing the output together, so nobody can tell which of the two sets the floor. Add an optional --split flag, accepted after --bound, that also prints each part's seconds. Output without it must stay unchanged.

The clock starts before the list files are gone through and is read again after close(out), and the program prints only that difference, taken.count(), as one "%.6f" number. The header comment says that BYTES is the output to be written and FILE... are the list files, so the number is the sum of two quite different costs. When a search sits close to the floor, the sum does not say whether the list files or the output leaves it so little room. One more reading of the clock between the two stages is enough to separate them. The natural point is just before OUT is opened: the list files have all been closed by then, and creating the output file counts as part of writing it.

I put the extra numbers behind a flag because a script that runs this benchmark probably reads the whole line as one number. With --split the total still comes first, followed by the list part and the output part on the same line. I compute the output part as taken minus the list part, so the two parts account for the whole total, apart from rounding in the last printed digit. The additional clock reading happens in every run, but its cost is negligible beside file input and output. An alternative is to print the parts to stderr unconditionally, but that would add text to runs that did not ask for it.

Suppose the list files take 0.25 seconds and the whole run takes 1 second. Today the line is 1.000000, and it stays so without the flag; with --split it becomes 1.000000 0.250000 0.750000. The same split applies under --bound, where the first part is the pass over the mapped list files.

The flag is read the way --bound is, directly after it, so the order is fixed and the usage text shows it. Today --split BYTES OUT FILE passes the argc < 4 check, and --split itself is taken for the BYTES file. Afterwards the flag is consumed first, so --split BYTES OUT without a list file leaves argc at 3 and gives the usage message. A BYTES file literally named --split would have to be passed as ./--split. A test should pin down one field without the flag and three with it, both with and without --bound.

@@ -4,10 +4,14 @@
 // and brought in before the clock starts, so that only the reads of the list
 // files and the writes of the output are timed. Prints the seconds taken.
 //
-//   output_floor [--bound] BYTES OUT FILE...
+//   output_floor [--bound] [--split] BYTES OUT FILE...
 //
 // BYTES is a file holding the output to be written (the program's own, or a
 // peer's), OUT the file to create, FILE... the list files.
+//
+// With --split two more numbers follow the seconds taken, on the same line:
+// the part of them spent on the list files, and the part spent on creating
+// and writing the output.
 //
 // With --bound it times instead the least a search itself must pay for the
 // same bytes: the list files mapped in windows as the program maps them and
@@ -70,8 +74,10 @@
 int main(int argc, char** argv) {
     const bool bound = argc > 1 && std::string_view(argv[1]) == "--bound";
     if (bound) --argc, ++argv;
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    if (split) --argc, ++argv;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: output_floor [--bound] BYTES OUT FILE...\n");
+        std::fprintf(stderr, "usage: output_floor [--bound] [--split] BYTES OUT FILE...\n");
         return 2;
     }
     const int bytes_fd = open(argv[1], O_RDONLY);
@@ -102,6 +108,7 @@
         }
         close(fd);
     }
+    const auto lists_done = std::chrono::steady_clock::now();
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
         std::perror(argv[2]);
@@ -115,6 +122,11 @@
     }
     close(out);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", taken.count());
+    if (split) {
+        const std::chrono::duration<double> lists = lists_done - start;
+        std::printf("%.6f %.6f %.6f\n", taken.count(), lists.count(), (taken - lists).count());
+    } else {
+        std::printf("%.6f\n", taken.count());
+    }
     return 0;
 }
